The collider tests leave much of what they set out to check untested. Box bounds are compared on only three of their six sides, a capsule is tried along x alone, and a sphere's centre, radius and stretched scale are never changed. A turned mesh is asked about points but not about rays or bounds, and a mesh switched back from convex is asked only for a ray height. Please widen the tests so that each of these is pinned down right after the setting changes, keeping every present check, so that a stale or half-updated shape makes a test fail.

The collider tests exist to show that a collider answers correctly straight after one of its properties changes. That needs two things: every setting that shapes the collider has to be changed at least once, and the answer has to be compared closely enough that a partly updated shape cannot slip through. The present code falls short on both counts in several places.

The clearest case is PrimitivesTakeCentreSizeAndScale. It gives a box the centre (0, 2, 0), the size (2, 1, 1) and the scale (1, 1, 3), then compares only bounds.Min.x, bounds.Max.y and bounds.Max.z. Suppose the collider wrongly returned the union of its old and new boxes. The unit box at the origin starts at y = -0.5, so the union would run from -0.5 to 2.5 in y. All three present checks would pass, although the lower side should be at 1.5. Comparing all six sides, with (-1, 1.5, -1.5) as the minimum and (1, 2.5, 1.5) as the maximum, fails on that answer.

Despite its name, that test covers only a box and a capsule, so the sphere is missing from it. SphereCollider documents a rule worth pinning: its radius grows with the largest axis of the object's scale. A box scales each axis separately, so the box checks say nothing about this rule. The capsule half sets direction 0 and stops there, while CapsuleCollider defines 0, 1 and 2 as x, y and z. An implementation that treated 2 as 1 would pass today.

I want six sides compared in several tests, so a small helper on the ColliderTest fixture is the right tool. It takes a label, the collider, the two expected corners and a tolerance, and the label and axis appear in the failure message. The alternative is to write six EXPECT_NEAR lines in each place, which is probably how the box came to have only three. I keep the helper in this file and out of PhysicsFixture, because nothing outside these tests needs it yet. Its default tolerance is the 1e-3 that the box checks already use, so those checks do not become looser.

I split the primitives test into one test per shape. A failure then names the shape in the test name, and the sphere gets a world of its own. The box test keeps its set-up and the comment that derives the numbers. The capsule test keeps its radius of 0.5 and height of 3.

For the sphere I start with radius 1 at the origin and a ray along z at y = 1.2. The ray misses at first, hits once the radius is 1.5, and misses again once the centre moves to x = 4. These are plain hit or miss questions with a clear gap on either side, so they do not depend on how precisely a ray meets a curved surface. After the move the bounds should run from 2.5 to 5.5 in x. A scale of (1, 2, 1) then gives a radius of 3 on all axes, so x runs from 1 to 7, while the centre stays at 4 because x is not scaled. A sphere that applied the scale per axis would keep 2.5 to 5.5 in x and fail.

For the capsule I run the same three questions along each direction. The point is built from a distance along the axis and a distance across it. With direction 0 this gives (1.4, 0, 0), (1.4, 0.4, 0) and (0, 0.6, 0), which are exactly the present points, so no check is lost. With direction 2 the first point becomes (0, 0, 1.4), which lies inside only if the capsule really points along z. After the loop the capsule still lies along z, so moving its centre to y = 2 should put (0, 2, 1.4) inside and (0, 0, 1.4) outside.

The mesh test that turns the L block by 90 degrees about z ends with two ContainsPoint calls. Collider::ConcaveContains is a separate inside test for triangle meshes, so correct point answers do not prove that the body used for rays has turned as well. After the turn, the top of the base, which was at y = 1, faces left at x = -1, and the arm covers only y from 0 to 1. A ray from (-10, 1.75, 0.5) towards +x should therefore pass over the arm and stop at x = -1. Doubling the scale while the block is still turned moves that face to x = -2 for a ray at y = 3.5 and z = 1.

I also compare the bounds of the turned block, which should run from (-2, 0, 0) to (0, 2, 1), and then double. Here I allow 0.1 on each side. A physics library may well keep a small margin around a triangle mesh, and the header promises no exact figure. The unturned block spans 0 to 2 in x, so a stale answer is off by 2 and the allowance does not hide it.

In the convex switch test, the step after SetConvex(false) asks only for the height of the ray hit. The inside test takes a different path for each form, so I add the point (1.4, 1.4, 0.5). The hull's slanted face follows x + y = 3, so the point is inside the hull but in the open notch of the exact mesh. I also ask for a triangle index of at least 0, since RaycastHit reserves -1 for hits that are not on a non-convex mesh, and the line just above pins that -1 for the hull.

The single-collider ray test checks a far box that never changes, so a collider that kept its first pose for its own Raycast would pass. Moving the box to z = 8 and making it 3 deep puts its near face at 6.5. The old pose gives 5.5, a move without the new size gives 7.5, and the new size without the move gives 4.5. One distance therefore separates all four states.

All of these expectations come from the documented meaning of the settings and from the fixture's L outline, and nothing in the engine has to change. I leave non-uniform scale on a capsule out, because the header does not say how its radius should respond to it, and a test should not settle that by guessing.

@@ -14,7 +14,18 @@
 namespace GF = GeometryFixtures;
 
 namespace {
-class ColliderTest : public PhysicsFixture {};
+class ColliderTest : public PhysicsFixture {
+protected:
+    // Compares all six sides of the world bounds; `what` names the case when one is off.
+    static void ExpectBounds(const char* what, const Collider& collider, glm::vec3 min, glm::vec3 max,
+                             float tolerance = 1e-3f) {
+        const Bounds bounds = collider.GetBounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bounds.Min[axis], min[axis], tolerance) << what << ", min of axis " << axis;
+            EXPECT_NEAR(bounds.Max[axis], max[axis], tolerance) << what << ", max of axis " << axis;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(ColliderTest, ContainsPointInsideOutsideAndInAConcaveNotch) {
@@ -58,6 +69,18 @@
     // the base before the turn, is now outside.
     EXPECT_TRUE(l.ContainsPoint({-0.5f, 1.5f, 0.5f}));
     EXPECT_FALSE(l.ContainsPoint({1.5f, 0.5f, 0.5f}));
+    // The notch now opens to the left: a ray from there passes over the arm, which ends at y = 1,
+    // and meets the former top of the base at x = -1.
+    auto turned = l.Raycast(Ray({-10, 1.75f, 0.5f}, {1, 0, 0}), 100);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->point.x, -1.0f, 1e-3f);
+    // The tolerance leaves room for a margin around the mesh; a stale pose is off by 2.
+    ExpectBounds("turned", l, {-2, 0, 0}, {0, 2, 1}, 0.1f);
+    l.GetTransform().SetLocalScale(glm::vec3(2));
+    auto doubled = l.Raycast(Ray({-10, 3.5f, 1}, {1, 0, 0}), 100);
+    ASSERT_TRUE(doubled);
+    EXPECT_NEAR(doubled->point.x, -2.0f, 1e-3f);
+    ExpectBounds("turned and doubled", l, {-4, 0, 0}, {0, 4, 2}, 0.1f);
 }
 
 TEST_F(ColliderTest, ConvexSwitchAtRunTimeFillsAndReopensTheNotch) {
@@ -76,6 +99,8 @@
     EXPECT_EQ(hull->triangleIndex, -1);
 
     l.SetConvex(false);
+    EXPECT_FALSE(l.ContainsPoint({1.4f, 1.4f, 0.5f}));
+    EXPECT_GE(Physics::Raycast(intoNotch)->triangleIndex, 0);
     EXPECT_NEAR(Physics::Raycast(intoNotch)->point.y, 1.0f, 1e-4f);
 }
 
@@ -90,29 +115,61 @@
     EXPECT_EQ(hit->GetCollider(), &back);
     EXPECT_FALSE(back.Raycast(Ray({0, 0, 0}, {0, 0, 1}), 5.0f));
     EXPECT_FALSE(back.Raycast(Ray({0, 0, 0}, {0, 0, -1}), 100));
+    // Moved to z = 8 and made 3 deep, the box has its near face at 6.5.
+    back.GetTransform().SetPosition({0, 0, 8});
+    back.SetSize({1, 1, 3});
+    auto moved = back.Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->distance, 6.5f, 1e-4f);
 }
 
-TEST_F(ColliderTest, PrimitivesTakeCentreSizeAndScale) {
+TEST_F(ColliderTest, BoxTakesCentreSizeAndScale) {
     BoxCollider& box = Box("Box", {0, 0, 0});
     box.SetCenter({0, 2, 0});
     box.SetSize({2, 1, 1});
     box.GetTransform().SetLocalScale({1, 1, 3});
     // Half sizes around the centre: x is 2 / 2 = 1, y reaches 2 + 0.5 = 2.5, and z is 1 * 3 / 2 =
     // 1.5 through the scale.
-    Bounds bounds = box.GetBounds();
-    EXPECT_NEAR(bounds.Min.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(bounds.Max.y, 2.5f, 1e-3f);
-    EXPECT_NEAR(bounds.Max.z, 1.5f, 1e-3f);
+    ExpectBounds("box", box, {-1, 1.5f, -1.5f}, {1, 2.5f, 1.5f});
+}
 
+TEST_F(ColliderTest, SphereTakesCentreRadiusAndLargestScale) {
+    SphereCollider& sphere = Sphere("Sphere", {0, 0, 0}, 1);
+    const Ray above({0, 1.2f, -10}, {0, 0, 1});
+    EXPECT_FALSE(sphere.Raycast(above, 100));
+    sphere.SetRadius(1.5f);
+    EXPECT_TRUE(sphere.Raycast(above, 100));
+    sphere.SetCenter({4, 0, 0});
+    EXPECT_FALSE(sphere.Raycast(above, 100));
+    ExpectBounds("moved centre", sphere, {2.5f, -1.5f, -1.5f}, {5.5f, 1.5f, 1.5f});
+    // The largest axis of the scale sets the radius on all three: 1.5 * 2 = 3. The centre stays at
+    // x = 4, since x itself is not scaled.
+    sphere.GetTransform().SetLocalScale({1, 2, 1});
+    ExpectBounds("stretched", sphere, {1, -3, -3}, {7, 3, 3});
+}
+
+TEST_F(ColliderTest, CapsuleTakesCentreSizeAndEachDirection) {
     GameObject& go = GameObject::Create("Capsule");
     auto& capsule = go.AddComponent<CapsuleCollider>();
     capsule.SetRadius(0.5f);
     capsule.SetHeight(3);
-    // Direction 0 lays the capsule along x. The height of 3 includes the round caps, so it ends at
-    // x = 1.5 with cap centres at x = 1 and -1. The point (1.4, 0.4) is about 0.57 from the cap
-    // centre, beyond the radius of 0.5.
-    capsule.SetDirection(0);
-    EXPECT_TRUE(capsule.ContainsPoint({1.4f, 0, 0}));
-    EXPECT_FALSE(capsule.ContainsPoint({1.4f, 0.4f, 0}));
-    EXPECT_FALSE(capsule.ContainsPoint({0, 0.6f, 0}));
+    // The height of 3 includes the round caps, so the capsule ends 1.5 along its axis with cap
+    // centres at 1 and -1. The point 1.4 along and 0.4 across is about 0.57 from the cap centre,
+    // beyond the radius of 0.5.
+    for (int axis = 0; axis < 3; ++axis) {
+        capsule.SetDirection(axis);
+        const auto at = [axis](float along, float across) {
+            glm::vec3 point(0);
+            point[axis] = along;
+            point[(axis + 1) % 3] = across;
+            return point;
+        };
+        EXPECT_TRUE(capsule.ContainsPoint(at(1.4f, 0))) << "direction " << axis;
+        EXPECT_FALSE(capsule.ContainsPoint(at(1.4f, 0.4f))) << "direction " << axis;
+        EXPECT_FALSE(capsule.ContainsPoint(at(0, 0.6f))) << "direction " << axis;
+    }
+    // The loop leaves the capsule along z.
+    capsule.SetCenter({0, 2, 0});
+    EXPECT_TRUE(capsule.ContainsPoint({0, 2, 1.4f}));
+    EXPECT_FALSE(capsule.ContainsPoint({0, 0, 1.4f}));
 }
